When a numeric setting in the agent's configuration is refused, the trace log says only that it is not valid. An administrator cannot tell a typing slip from a number outside the permitted range. The trace line should say which it was and name the range.

ConfigGroup::number has everything it needs to explain a refusal, but drops it. It parses the text into value, compares that with least and greatest, and on failure calls refuse(key) without a reason. The trace line then carries the default wording from the header, "is not valid", whatever went wrong. The BMC settings, for example, read timeout with a range of 1 to 30 and a fallback of 5. With timeout=60 the administrator learns that 60 is not valid, but not that 30 is the most that is taken, and the agent goes on with 5.

refuse already takes a why argument, so the reason can be built at the point where value and both bounds are known. I prefer that to changing refuse itself, which also serves settings that have no range. A small helper beside current() keeps number short. If value is present, the number was out of range; if it is absent, the text did not parse. parse_int also returns nothing on overflow, so the second wording must not claim that the text is no number at all. "Not a whole number from 1 to 30" is true of both "abc" and a number too large for 64 bits.

For timeout=60 the reason changes from "is not valid" to "is not valid: 60 is outside 1 to 30". For timeout=5s it becomes "is not valid: not a whole number from 1 to 30". A value written as 0x3C is reported as 60, which shows what the hexadecimal text came to. I keep "is not valid" at the start so that a search of the log for those words still finds these lines.

The returned values do not change: a refused number still gives fallback, and a missing key still returns before any refusal. One effect needs care: refusals are told apart by the text of their line, so two readers that ask for the same key with different ranges can now each leave a line. That seems right, since each line states a different limit. A test should pin down both wordings, the accepted bounds 1 and 30, and the fallback after a refusal.

@@ -48,6 +48,15 @@
     return file.current();
 }
 
+// Says for the trace log why a number is refused, and which ones would be taken. `value` is nothing where
+// the text did not parse, which a number out of 64 bits does not either. A number is told in decimal, so
+// that whoever wrote 0x3C sees what it came to.
+std::string why_refused(const std::optional<std::int64_t>& value, std::int64_t least, std::int64_t greatest) {
+    const std::string range = std::to_string(least) + " to " + std::to_string(greatest);
+    if (!value) return "is not valid: not a whole number from " + range;
+    return "is not valid: " + std::to_string(*value) + " is outside " + range;
+}
+
 }  // namespace
 
 ConfigGroup::ConfigGroup(std::string name) : name_(std::move(name)), config_(current()) {}
@@ -80,7 +89,8 @@
     if (!has(key)) return fallback;
     const auto value = parse_int(get(key).value_or(""));
     if (value && *value >= least && *value <= greatest) return *value;
-    refuse(key);
+    // The range is part of the line, so readers that ask for one key with different ranges get a line each.
+    refuse(key, why_refused(value, least, greatest).c_str());
     return fallback;
 }
 
